`restartCore()` keeps running long after the core is back. When the supervisor restarts the core itself, the operation normally waits out the whole stop limit, so anything awaiting it looks busy although the core is connected. Conversely, when that limit passes and no core has come back, the user is told nothing.

A restart should finish as soon as the restarted core is connected. If its time runs out while the state is still connecting and no other error is showing, the user should see that the restart is still under way. That message should disappear once a core connects or the connection is cleared.

`restartCore()` asks the supervisor for a restart and then waits for the supervision loop to end, for at most `stopWaitSeconds()`. The loop's end is the wrong thing to wait for in the ordinary case. The comment beside the wait says so itself: a running loop restarts the core and does not end, so the wait usually runs its full time and the `start()` after it does nothing.

With the default supervisor timing, `stopWaitSeconds()` is 4 + 8 + 12, which is 24 seconds. Suppose the old core leaves quickly and the new one reports ready 3 seconds after the request. Today the `Ready` event sets `connection` to `connected` at 3 seconds, but the coroutine stays suspended until 24 seconds. The tray panel and the news view both call `restartCore()` and hold its task, so whatever they tie to that task probably lasts 21 seconds too long.

The wait still has a purpose. If the launch fails for good, the loop ends, and the `start()` that follows begins a new one. I must keep that path, so I cannot simply drop the wait or return after `requestRestart()`. What is missing is a second way for the wait to finish: the arrival of the restarted core.

Shortening the limit is not an answer. It would bring the end forward in the good case, but a slow stop followed by a final launch failure could then fall outside the wait, and the new loop would never be started. The limit is right as an upper bound; it is only wrong as the usual duration.

The file already turns supervisor events into the connection state, and `AppState` announces every change of a tracked field through `changed(field)`. I therefore listen for the change of `connection` instead of polling the supervisor. A file-local coroutine, `restartOutcome`, holds one promise that is finished either by that change or by the end of the loop, and it passes the promise's future to the existing `finishedWithin`. No thread is held, which matches how the other waits here work.

Not every `connected` belongs to the restart. If the user asks for it while a launch is still in progress, the `Ready` of that launch can arrive before the loop has taken the request. The supervisor exposes `restartRequested()`, and only `start()` and the loop clear it, so I ignore a connection that arrives while the request is still pending. A small window remains in which the loop clears the request between posting the event and its handling. In that case the restart task ends early, but the restart itself continues, so I accept it.

I look only at notifications for `Field::connection`. Other fields change all the time once polling runs, and one of them arriving while an old core is still marked connected would otherwise be mistaken for the new core. In the `Ready` branch the client is set before `connection`, so by the time the restart ends its caller finds a usable client. That order now matters to the wait, and I state it in a comment there.

Lifetime needs care because the state may be destroyed while the coroutine is suspended. The connection to `changed` dies with its sender, the listener object lives in the coroutine frame, and after the wait the coroutine reads only its own locals. The supervisor's destructor waits for the loop to end, so the loop's future also finishes in that case. The listener is declared after the promise and the flag, so it is destroyed before them and no callback can reach either one too late. Back in `restartCore()`, the `QPointer` and `m_stopEpoch` checks still come first.

Once the good case ends early, running out of time becomes real information: neither a core nor the end of the loop has come. Take an old core that needs 20 seconds to stop and a new one that needs 9 seconds to connect. Today the task ends silently at 24 seconds while the state still says `connecting`. With the new behaviour `lastError` gets a sentence at 24 seconds saying that the restart is still going on, and it is taken back at 29 seconds when `Ready` arrives.

That sentence must not hide anything more useful. A failed launch attempt stores its own message in `lastError`, and that explains far more than a remark about slowness. I therefore set the notice only while `connection` is `connecting` and `lastError` is empty. If an older error is showing, it stays and the notice is left out.

A message that says work is under way has to go when it stops being true. The `Ready` branch withdraws it, and so does `clearConnection()`, through which sign-out and shutdown both pass. The withdrawal compares the text first, so any other error is left alone. `LaunchFailed` and `Exhausted` need no handling because they overwrite `lastError` anyway. After a crash the supervisor retries, so the sentence remains accurate.

The outcome has three values because `restartCore()` treats them differently. A ready core ends the operation. An ended loop goes on to `start()`, as now. Running out of time may post the notice and then also reaches `start()`, which does nothing while the loop lives. I keep that call because the loop might end at the very moment the limit passes, and then today's behaviour is the one I want.

One consequence is worth knowing. If the restarted core connects and a later launch fails for good within the old 24 seconds, the still-waiting restart would today start another loop. After this change the restart is already over, so that failure is handled like any other final failure. I consider that correct, since the restart the user asked for did succeed.

The conversion from the supervisor's seconds to milliseconds now has two users, so it moves from `waitForSupervisorLoop()` into a small helper with the same arithmetic. Tests should pin down that a restart of a running core completes well before `stopWaitSeconds()` with a client present, and that a final launch failure still leads to a new loop. They should also check that a sign-out during the restart brings no core back. For the notice, a core slower than the limit should show it, `Ready` should remove it, and an error already showing should survive both.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -19,6 +20,15 @@
 
 const QString kDrainTimedOutText = QStringLiteral(
     "The previous core did not finish stopping; sign-in stays blocked until it does. Try again in a moment.");
+
+const QString kRestartSlowText = QStringLiteral(
+    "The core is taking longer than usual to restart; it is still being brought up.");
+
+// The supervisor's time limits are in seconds, the waits here in milliseconds.
+std::chrono::milliseconds inMilliseconds(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
 
 // Waits for `done` as an event, at most `limit`: no thread is held while it comes. True when it has finished.
 QCoro::Task<bool> finishedWithin(QFuture<void> done, std::chrono::milliseconds limit)
@@ -29,6 +39,52 @@
         (void)co_await qCoro(&watcher, &QFutureWatcher<void>::finished, limit);
     }
     co_return done.isFinished();
+}
+
+// What ended the wait of a restart.
+enum class RestartEnd {
+    coreReady, // the restarted core is connected
+    loopEnded, // the supervisor gave up or was stopped: no core comes by itself
+    timedOut,  // neither yet: the supervisor is still at it
+};
+
+// Waits, at most `limit`, for what comes of the restart just requested from the state's supervisor. The state may
+// go meanwhile: its supervisor ends the loop then, and nothing of the state is read after the wait.
+QCoro::Task<RestartEnd> restartOutcome(AppState *state, std::chrono::milliseconds limit)
+{
+    const QFuture<void> loopEnd = state->supervisor().loopEnded();
+    bool ready = false;
+    QPromise<void> known; // finished by whichever comes first, the core or the loop's end
+    known.start();
+
+    // Declared after what its connections use, so that they are gone before it.
+    QObject listener;
+    QObject::connect(state, &AppState::changed, &listener, [&known, &ready, state](AppState::Field field) {
+        if (field != AppState::Field::connection || state->conn().connection != AppState::Conn::connected)
+            return;
+        // The loop has not taken the request yet: this is the core that is about to be replaced.
+        if (state->supervisor().restartRequested())
+            return;
+        ready = true;
+        known.finish();
+    });
+
+    QFutureWatcher<void> loopWatcher;
+    QObject::connect(&loopWatcher, &QFutureWatcher<void>::finished, &listener, [&known] { known.finish(); });
+    loopWatcher.setFuture(loopEnd);
+
+    auto waiting = finishedWithin(known.future(), limit);
+    (void)co_await std::move(waiting);
+    if (ready)
+        co_return RestartEnd::coreReady;
+    co_return loopEnd.isFinished() ? RestartEnd::loopEnded : RestartEnd::timedOut;
+}
+
+// Removes the notice of a slow restart; any other error stays.
+void takeBackRestartNotice(AppState &state)
+{
+    if (state.conn().lastError == kRestartSlowText)
+        state.setLastError(std::nullopt);
 }
 
 } // namespace
@@ -60,6 +116,8 @@
 
 void AppState::clearConnection(Conn connection)
 {
+    // Whatever restart was under way is over with the connection.
+    takeBackRestartNotice(*this);
     setClient(std::nullopt);
     m_conn.launchGaveUp = false;
     assign(Field::connection, m_conn.connection, connection);
@@ -70,9 +128,7 @@
 QCoro::Task<bool> AppState::waitForSupervisorLoop(double limitSeconds)
 {
     // Nothing waits for the loop at destruction: the supervisor's own destructor ends it.
-    const auto limit =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(limitSeconds));
-    auto waiting = finishedWithin(m_supervisor->loopEnded(), limit);
+    auto waiting = finishedWithin(m_supervisor->loopEnded(), inMilliseconds(limitSeconds));
     co_return co_await std::move(waiting);
 }
 
@@ -100,6 +156,9 @@
     m_conn.launchGaveUp = event.kind == Kind::LaunchFailed && event.fatal;
     switch (event.kind) {
     case Kind::Ready: {
+        takeBackRestartNotice(*this);
+        // The client comes before the connection: a waiting restart ends at the connection's change, and its
+        // caller finds the client there.
         setClient(BridgeClient(event.connection->token, event.connection->port));
         assign(Field::connection, m_conn.connection, Conn::connected);
         assign(Field::bridgeStale, m_conn.bridgeStale, false);
@@ -241,15 +300,20 @@
     if (m_supervisor->loopAlive()) {
         const quint64 epoch = m_stopEpoch;
         m_supervisor->requestRestart();
-        // A running loop restarts the core itself and does not end, so this wait usually runs its full time
-        // and the start below does nothing; after a final launch failure the loop ends and the start begins
-        // a new one.
+        // A running loop restarts the core itself and does not end, so this wait usually ends with the new core
+        // connected; after a final launch failure the loop ends and the start below begins a new one.
         const double limit = m_supervisor->timing().stopWaitSeconds();
-        auto waiting = waitForSupervisorLoop(limit);
-        co_await std::move(waiting);
+        auto waiting = restartOutcome(this, inMilliseconds(limit));
+        const RestartEnd end = co_await std::move(waiting);
         // A sign-out or shutdown meanwhile stopped the core for good: do not bring it back.
         if (!self || m_stopEpoch != epoch)
             co_return;
+        if (end == RestartEnd::coreReady)
+            co_return;
+        // The loop goes on by itself and the start below does nothing; the user is told why no core is there
+        // yet, unless an error (a failed attempt's, say) is shown already.
+        if (end == RestartEnd::timedOut && m_conn.connection == Conn::connecting && !m_conn.lastError)
+            assign(Field::lastError, m_conn.lastError, std::optional<QString>(kRestartSlowText));
     }
     m_supervisor->start();
 }
